The Russian, Azerbaijani and English desktop texts are matched to their keys by position, and the compiler accepts a table with too few entries. A forgotten translation therefore compiles, and the last key silently gets an empty label. A mistyped, repeated or misplaced `{site}` or `{n}` placeholder compiles just as quietly.

Make the build fail, with a message naming the table, when a language has an empty text or when a placeholder is missing, repeated or under the wrong key. Translators' slips should surface before the client runs. The current texts and lookup results must stay as they are.

Each language has one `DesktopTable`, and the comment above `kRu` states the rule: the nth string is the text of `DesktopText` value n. The key names beside the strings are only slash comments, so the compiler does not compare them with anything. The same comment admits the weak point, which is that a table with fewer entries leaves the rest as empty texts. `DesktopTable` is a `std::array` of `std::string_view`, so the missing elements are value-initialised without any error.

The likely way to hit this is adding a key. Someone extends the enum and the count, writes the Russian and English strings, and forgets the Azerbaijani one. The code compiles, and `desktop_text` cannot notice either, because its check only compares the index with `kDesktopTextCount`. An empty string then reaches a button or a screen-reader name, in one language only, where a developer working in another language is unlikely to see it.

A concrete case is `kEn` without its last string, "Close and cancel the download". Today entry 20 becomes an empty view. A call for `DownloadCloseRunning` in English passes the bounds check, since 20 is less than 21, and returns that empty view. If a string is forgotten in the middle of the table instead, the later texts move up by one and the last entry is again the empty one. So looking for an empty entry catches both forms of the mistake.

Placeholders are the second thing that can go wrong quietly. The Russian password question contains `{site}`, which stands for the host name, and the text of `FindMatches` uses `{n}` for the number of matches. If a translator types `{sait}`, the replacement probably finds nothing and the user sees the raw braces. The unit tests already look for `{site}` in the password question, but that covers one key, and only once the tests run.

All the data needed for these checks is constant, so I want them done by the compiler. The tables are already `constexpr`, and the `std::string_view` searches I need are `constexpr` in C++17, which the inline variables in the header already require. A `static_assert` after each table costs nothing at run time and fails in the build of whoever made the mistake.

I considered a run-time fallback, where `desktop_text` would return the Russian or English text if the chosen entry is empty. That hides the missing translation instead of reporting it, and it does nothing for a bad placeholder. I also considered pairing each string with its `DesktopText` value so that order no longer matters. It would be the stronger design, but it rewrites every entry in three tables, which is a lot of churn for strings that are correct now.

The checks need to know which keys carry a placeholder, so I put that in one small function, `placeholder_of`. It gives `{site}` for `PasswordQuestion`, `{n}` for `FindMatches` and an empty view otherwise. A later key with its own placeholder has to be entered there. Forgetting to do so is not silent, because a brace in a text whose key has no placeholder is itself refused.

The comparison for a single text is `placeholder_fits`. It finds the placeholder and then requires that no brace occurs before or after it, which rules out a repeated placeholder and a stray second one. An empty placeholder needs no separate branch: `find` with an empty argument returns 0, the part before it is empty, and the part after it is the whole text. The rule then reads as "no brace at all", which is right for plain labels.

The two functions that walk a table return an entry number instead of a `bool`. They give the first offending index, or the table size if there is none, and the assertion compares that with `kDesktopTextCount`. For the shortened `kEn`, `first_empty_text` gives 20, and 20 is not 21, so the build stops. Some compilers print the evaluated operands, which then points straight at the key. I keep two assertions per table so that the message says which table is wrong and which kind of mistake it is.

For the mistyped placeholder, suppose the Azerbaijani question begins with `{sait}`. Today that compiles, and entry 0 holds the wrong marker. With the check, `find("{site}")` yields `npos`, `placeholder_fits` is false and `first_bad_placeholder(kAz)` returns 0, so the assertion for `kAz` fails. Swapping the first two Russian strings also fails at entry 0, because "Сохранить" has no `{site}`. What remains undetected is a swap of two plain texts, for example two button labels. The compiler cannot judge their meaning, so the comment above the tables should say so openly.

Nothing changes for callers. `desktop_text` keeps its bounds check and its return statement, and no string is touched. Its comment can now promise a little more: since no table may contain an empty text, an empty view from this function means that the key number was outside the enum's range. The opening comment should also mention the build checks, because they are now part of what this code guarantees to whoever edits the tables.

The assertions themselves act as the test for the three real tables, and the helpers stay in the unnamed namespace, so a unit test cannot call them directly. What a test can usefully pin down is the visible contract: for each locale, key numbers 0 to 20 give a non-empty text, and 21 gives an empty view. The failing side is best tried by hand, by deleting one string and then misspelling one placeholder, and confirming that the build stops with the name of the right table each time.

@@ -4,15 +4,54 @@
  * out-of-range value falls back to Russian. desktop_text checks the key against kDesktopTextCount
  * before indexing, and its one-argument form reads the current locale at each call. autostart_text
  * chooses, by session kind, between the main table's text and this file's session-neutral one.
+ * The build stops if a table lacks a text, or if a {site} or {n} placeholder is missing, repeated
+ * or under the wrong key.
  */
 #include "tray/desktop_strings.hpp"
 
 namespace velmora::tray {
 namespace {
 
+// The part of a text that stands for a value, braces included; empty for a key whose text is
+// shown as it is. A new key with a placeholder needs a line here, or the checks below refuse it.
+constexpr std::string_view placeholder_of(DesktopText key) {
+  if (key == DesktopText::PasswordQuestion) return "{site}";
+  if (key == DesktopText::FindMatches) return "{n}";
+  return {};
+}
+
+// True if the text holds the placeholder once and no brace besides. An empty placeholder is found
+// at 0, so the text may then hold no brace at all.
+constexpr bool placeholder_fits(std::string_view text, std::string_view placeholder) {
+  const std::size_t at = text.find(placeholder);
+  if (at == std::string_view::npos) return false;
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + placeholder.size());
+  return before.find_first_of("{}") == std::string_view::npos &&
+         after.find_first_of("{}") == std::string_view::npos;
+}
+
+// The number of the first entry without a text, or the table's size if each has one. A number
+// rather than a bool, since some compilers print it when the static_assert fails.
+constexpr std::size_t first_empty_text(const DesktopTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty()) return i;
+  }
+  return table.size();
+}
+
+// Likewise for the first entry whose placeholder does not fit its key.
+constexpr std::size_t first_bad_placeholder(const DesktopTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!placeholder_fits(table[i], placeholder_of(static_cast<DesktopText>(i)))) return i;
+  }
+  return table.size();
+}
+
 // Entries go by position: the nth string is the text of DesktopText value n, so their order must
 // follow the enum, and the slash comments only name the key. A table with fewer entries would
-// leave the rest as empty texts.
+// leave the rest as empty texts, which the checks after each table refuse. They also notice a
+// placeholder under the wrong key, but not two plain texts that have changed places.
 constexpr DesktopTable kRu = {
     /* PasswordQuestion */ "Сохранить пароль для {site}?",
     /* PasswordSave */ "Сохранить",
@@ -36,6 +75,10 @@
     /* SavedLoginsOffer */ "Сохранённые учётные записи: выбор — стрелка вниз",
     /* DownloadCloseRunning */ "Закрыть и отменить скачивание",
 };
+
+static_assert(first_empty_text(kRu) == kDesktopTextCount, "kRu: a key has no text");
+static_assert(first_bad_placeholder(kRu) == kDesktopTextCount,
+              "kRu: a placeholder is missing, repeated or under the wrong key");
 
 // Azerbaijani, in the same order as kRu.
 constexpr DesktopTable kAz = {
@@ -62,6 +105,10 @@
     /* DownloadCloseRunning */ "Bağla və endirməni ləğv et",
 };
 
+static_assert(first_empty_text(kAz) == kDesktopTextCount, "kAz: a key has no text");
+static_assert(first_bad_placeholder(kAz) == kDesktopTextCount,
+              "kAz: a placeholder is missing, repeated or under the wrong key");
+
 // English, in the same order as kRu.
 constexpr DesktopTable kEn = {
     /* PasswordQuestion */ "Save the password for {site}?",
@@ -87,6 +134,10 @@
     /* DownloadCloseRunning */ "Close and cancel the download",
 };
 
+static_assert(first_empty_text(kEn) == kDesktopTextCount, "kEn: a key has no text");
+static_assert(first_bad_placeholder(kEn) == kDesktopTextCount,
+              "kEn: a placeholder is missing, repeated or under the wrong key");
+
 }  // namespace
 
 const DesktopTable& desktop_table(Locale locale) {
@@ -103,7 +154,8 @@
 std::string_view desktop_text(Locale locale, DesktopText key) {
   const auto index = static_cast<std::size_t>(key);
   // A key number of 21 or more, cast in from outside the enum, gives an empty view instead of
-  // reading past the table.
+  // reading past the table. A smaller number never does, since the build refuses a table with an
+  // empty text.
   if (index >= kDesktopTextCount) return {};
   return desktop_table(locale)[index];
 }
